The text encoding tests mostly check which encoding is chosen, not which characters come out. A pool can be reported as CP932 or ISO-8859-1, or an alias accepted as CP949, without any of its bytes being decoded. The Unicode encodings and WINDOWS-1252 are checked only at a few hand-picked values, so a wrong range bound or table entry elsewhere would pass.

Extend the tests to check the decoded text beside the chosen name, and to cover the whole Unicode range, malformed UTF-8 and all non-zero WINDOWS-1252 bytes. Library behaviour must not change, and existing checks must stay.

The library does two jobs for a file's texts: it picks an encoding, and it decodes each text with it. Users see only the second result, because the decoded text lands in the tables. `AsciiAndUtf8Pools`, `DetectedOrFallback` and `ForcedNames` stop at the first job. They compare `name` and `fallback` and never call `decoded`, so they would not notice a correct name paired with a wrong converter.

`NotUtf8` is looser still. It asserts only that the name differs from "UTF-8". That leaves the choice of encoding open, which is sensible because the choice depends on the detector. However, the contract promises more than the test asks for: a decided encoding other than the fallback decodes its whole pool, and the fallback decodes every byte. So whatever is chosen, "ok" must come back as "ok" and the faulty text must contain no U+FFFD. I can assert that without naming the detector's answer.

The same faulty texts are also good input for forced UTF-8. The contract says that a byte that does not decode becomes one U+FFFD and that decoding goes on at the next byte. For `"\xF4\x90\x80\x80"`, which is past U+10FFFF, the present test learns only that the name is not "UTF-8". With an expected text beside the case, it also requires exactly four U+FFFD, since the lead byte fails and no continuation byte decodes alone. For `"a\xC0\xAF"` it requires "a" followed by two.

Hand-picked cases have a limit, though. The rules for the second byte of a UTF-8 sequence differ for the leads 0xE0, 0xED, 0xF0 and 0xF4, and an error of one in any bound can hide between examples. There are only 64 leads from 0xC0 and 64 continuation bytes, so I can try all 4096 pairs. Each text is filled with 0x80 to two, three or four bytes according to its lead.

That sweep needs a reference that does not come from the library. I could write the permitted ranges out as a table, but that would repeat the kind of bounds check that probably stands in the decoder, and it could repeat the same mistake. An encoder is simpler and independent. I encode every scalar value to UTF-8 and collect the first two bytes of each non-ASCII result in a set. A pair is valid exactly when it is in the set, because any continuation bytes may follow a valid prefix, 0x80 included.

Restricting the second byte to 0x80 through 0xBF keeps the expected result simple. A valid text comes back unchanged, and an invalid one gives one U+FFFD per byte. If the second byte could be another lead, part of an invalid text could form a character of its own, and the test would need a full reference decoder. I cover that situation with two explicit forced cases instead: a character cut short before "a", and a lone 0xE3 followed by a whole "あ".

The encoder also makes a second sweep possible, over the scalar values themselves. I split them into blocks of 0x1000 and leave the surrogates out. Each block must be decided as UTF-8 and must decode from UTF-8, UTF-16, UTF-32 and UCS-4 to the same text. UTF-16 and UTF-32 run both without a mark, which means big-endian, and after a little-endian mark. This covers surrogate pairs in both byte orders, which the single-character UTF-16 cases do not reach through the forced-encoding table's `{0, 'A', 0}`.

Two code points need care there. U+0000 is removed from every decoded text, so the expected string for the first block has it erased. U+FEFF is dropped only when it leads a text. No block starts with it, so it must survive inside its own block, while the mark that I prepend for little-endian input must disappear. The blocks also keep failures readable. I compare with `EXPECT_TRUE` on equality and trace the first value of the block, because printing two strings of several thousand characters would help nobody.

WINDOWS-1252 deserves a full table because it is both a forced encoding and the last resort. Its 32 bytes from 0x80 to 0x9F map irregularly, and the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined. The plain encoding gives U+FFFD for these five, and the fallback gives the code point of the same value. For 0x81 that is U+FFFD against U+0081, while 0x80 is "€" in both. I check each byte from 0x01 alone, then all 255 in one text, so that an undefined byte cannot disturb its neighbours.

In `DetectedOrFallback` I put the expected texts beside each pool. The CP932 pool should give "①番" and "秋の夕日に照る山紅葉", and the Latin-1 one "Grüße aus Köln". The most interesting pool is the one where `"\x82"` forces the fallback. Today only the name and the flag are compared. With the texts listed, the lone byte must become U+201A, and the lyric must become the WINDOWS-1252 reading of its bytes, including U+008F and U+008D for the undefined ones.

For `ForcedNames` I give each accepted name a short sample and the character that it stands for. The choice of sample matters. "①" at 0x87 0x40 belongs to CP932 and not to Shift-JIS, so it shows that every Shift-JIS spelling really gets the Windows table. The byte 0xA4 is "€" in ISO-8859-15, "є" in KOI8-U and "¤" in Latin-1, which separates three encodings that plain ASCII would not. The sample fields default to empty strings, so the refused names need no change and are still checked only for refusal.

I considered asserting what happens to a lone surrogate in UTF-16, or which encoding the detector picks for each malformed text. I leave both alone. The first depends on how the converter resumes within a two-byte unit, and the second on the detector's statistics, so neither follows from what the header promises. I would rather pin only documented behaviour than freeze an accident.

The cost should be modest. Most of the 4096 pairs are valid UTF-8 and need no detector, and only about a thousand invalid ones go on to it. The scalar sweep opens converters for 272 blocks, which should be cheap, though it is worth checking on a slow machine. The UTF-8 decoder needs no converter at all, so the pair sweep opens it once and reuses it.

Nothing outside the tests has to change, and no existing expectation is relaxed: the names, flags and U+FFFD counts asserted today stay as they are. The code uses fixed-width integers, spans, an array and a set directly, so I include those standard headers instead of relying on the library header to bring some of them in. The opening comment should mention the sweeps and their independent reference, because that independence is the reason they can find a fault.

@@ -2,7 +2,9 @@
  * Tests for tactrel's text encoding: choosing one encoding for a pool of a file's texts (ASCII,
  * UTF-8, a detected one, or WINDOWS-1252 as a fallback), accepting an encoding forced by name, and
  * decoding each text to UTF-8. Small wrappers turn byte literals into the spans, names and
- * decoders the library calls take. The last test reads the real shared MIDI files with its own
+ * decoders the library calls take. Three sweeps go through every scalar value, every UTF-8 lead
+ * byte with every continuation byte after it, and every byte of WINDOWS-1252 but 0x00; they expect
+ * what an encoder and a table written here say. The last test reads the real shared MIDI files with its own
  * meta-event reader. It decodes every text in the chosen encoding and compares the result with the
  * text column of the expected text, lyric and marker tables, read by a small CSV splitter.
  */
@@ -12,12 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -61,6 +67,57 @@
 const std::string momiji = "\x8F\x48\x82\xCC\x97\x5B\x93\xFA\x82\xC9\x8F\xC6\x82\xE9\x8E\x52\x8D\x67\x97\x74";
 // ①番: 0x87 0x40 is Windows' own, not Shift-JIS's
 const std::string circled_one = "\x87\x40\x94\xD4";
+
+// What stands for a byte that does not decode.
+const std::string replacement = "\uFFFD";
+
+std::string repeated(const std::string& s, std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+// One scalar value in UTF-8, worked out here so that the library is not its own reference.
+std::string utf8(char32_t c) {
+    auto tail = [&](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A text in UTF-16 (`unit` 2) or UTF-32 (`unit` 4), no mark added.
+Bytes encoded(const std::u32string& text, int unit, bool little) {
+    Bytes out;
+    auto put = [&](char32_t value) {
+        for (int i = 0; i < unit; ++i) {
+            int shift = 8 * (little ? i : unit - 1 - i);
+            out.push_back(static_cast<std::uint8_t>(value >> shift));
+        }
+    };
+    for (char32_t c : text) {
+        if (unit == 2 && c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c);
+        }
+    }
+    return out;
+}
+
+// Every scalar value in order, cut at each multiple of 0x1000; the surrogates are left out.
+std::vector<std::u32string> scalar_blocks() {
+    std::vector<std::u32string> blocks;
+    for (char32_t first = 0; first < 0x110000; first += 0x1000) {
+        std::u32string block;
+        for (char32_t c = first; c < first + 0x1000; ++c) {
+            if (c < 0xD800 || c > 0xDFFF) block += c;
+        }
+        blocks.push_back(block);
+    }
+    return blocks;
+}
 
 // An empty pool counts as ASCII. None of these pools is a fallback case, so `fallback` must stay
 // false in each.
@@ -88,31 +145,104 @@
         TextEncoding e = decide(c.pool);
         EXPECT_EQ(e.name, c.expected);
         EXPECT_FALSE(e.fallback);
-    }
-}
-
-// Each faulty text sits beside a plain "ok", and the test asserts only that UTF-8 is not chosen,
-// not which encoding is.
+        // Both encodings give the bytes back as they are, less a leading mark.
+        for (const Bytes& text : c.pool) {
+            std::string same(text.begin(), text.end());
+            if (same.starts_with("\xEF\xBB\xBF")) same.erase(0, 3);
+            EXPECT_EQ(decoded(e, text), same);
+        }
+    }
+}
+
+// Each faulty text sits beside a plain "ok". Which encoding is chosen is left open, only that it is
+// not UTF-8 and that both texts decode from it. Forced to UTF-8, the faulty text reads as `as_utf8`.
 TEST(TextEncoding, NotUtf8) {
     struct Case {
         const char* name;
         Bytes text;
-    };
-    const Case cases[] = {
-        {"overlong slash", b("a\xC0\xAF")},
-        {"overlong three bytes", b("\xE0\x80\xAF")},
-        {"overlong four bytes", b("\xF0\x80\x80\xAF")},
-        {"surrogate U+D800", b("\xED\xA0\x80")},
-        {"past U+10FFFF", b("\xF4\x90\x80\x80")},
-        {"cut short", b("\xE3\x81")},
-        {"lone continuation byte", b("\x80")},
+        std::string as_utf8;
+    };
+    const Case cases[] = {
+        {"overlong slash", b("a\xC0\xAF"), "a" + repeated(replacement, 2)},
+        {"overlong three bytes", b("\xE0\x80\xAF"), repeated(replacement, 3)},
+        {"overlong four bytes", b("\xF0\x80\x80\xAF"), repeated(replacement, 4)},
+        {"surrogate U+D800", b("\xED\xA0\x80"), repeated(replacement, 3)},
+        {"surrogate U+DFFF", b("\xED\xBF\xBF"), repeated(replacement, 3)},
+        {"past U+10FFFF", b("\xF4\x90\x80\x80"), repeated(replacement, 4)},
+        {"five-byte form", b("\xF8\x88\x80\x80\x80"), repeated(replacement, 5)},
+        {"cut short", b("\xE3\x81"), repeated(replacement, 2)},
+        {"cut short by a letter", b("\xC3" "a"), replacement + "a"},
+        {"lone continuation byte", b("\x80"), replacement},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NE(decide({b("ok"), c.text}).name, "UTF-8");
+        TextEncoding e = decide({b("ok"), c.text});
+        EXPECT_NE(e.name, "UTF-8");
+        EXPECT_EQ(decoded(e, b("ok")), "ok");
+        EXPECT_EQ(decoded(e, c.text).find(replacement), std::string::npos);
+        EXPECT_EQ(decoded(forced("UTF-8"), c.text), c.as_utf8);
     }
     // Each text on its own: two halves of one character in two texts are two faults.
     EXPECT_NE(decide({b("\xE3\x81"), b("\x82")}).name, "UTF-8");
+}
+
+// Every byte from 0xC0 with every continuation byte after it, filled up with 0x80 to the length
+// the first byte asks for (four from 0xF0 on). The pair is good when some scalar value begins with
+// it; otherwise none of the bytes decodes, as a continuation byte alone never does.
+TEST(TextEncoding, EveryUtf8LeadAndSecondByte) {
+    std::set<std::string> beginnings;
+    for (const std::u32string& block : scalar_blocks()) {
+        for (char32_t c : block) {
+            if (c >= 0x80) beginnings.insert(utf8(c).substr(0, 2));
+        }
+    }
+    tactrel::TextDecoder d = tactrel::open_text_decoder(forced("UTF-8"));
+    for (int lead = 0xC0; lead <= 0xFF; ++lead) {
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        for (int second = 0x80; second <= 0xBF; ++second) {
+            SCOPED_TRACE("lead " + std::to_string(lead) + ", second " + std::to_string(second));
+            Bytes text(length, 0x80);
+            text[0] = static_cast<std::uint8_t>(lead);
+            text[1] = static_cast<std::uint8_t>(second);
+            std::string same(text.begin(), text.end());
+            const bool valid = beginnings.count(same.substr(0, 2)) != 0;
+            EXPECT_EQ(decide({text}).name == "UTF-8", valid);
+            EXPECT_EQ(tactrel::decode_text(d, text), valid ? same : repeated(replacement, length));
+        }
+    }
+}
+
+// Every scalar value reads the same from each Unicode encoding, U+0000 apart, which is removed. No
+// block begins with U+FEFF, so the only leading mark is the one put before little-endian texts.
+TEST(TextEncoding, EveryScalarValue) {
+    struct Case {
+        const char* name;
+        TextEncoding encoding;
+        int unit;  // bytes
+        bool little;
+    };
+    const Case cases[] = {
+        {"UTF-16 without a mark", {"UTF-16"}, 2, false},
+        {"UTF-16 little-endian mark", {"UTF-16"}, 2, true},
+        {"UTF-32 without a mark", {"UTF-32"}, 4, false},
+        {"UTF-32 little-endian mark", {"UTF-32"}, 4, true},
+        {"UCS-4", forced("UCS-4"), 4, false},
+    };
+    for (const std::u32string& block : scalar_blocks()) {
+        SCOPED_TRACE("block from " + std::to_string(static_cast<std::uint32_t>(block[0])));
+        std::string whole;
+        for (char32_t c : block) whole += utf8(c);
+        std::string expected = whole;
+        std::erase(expected, '\0');
+        EXPECT_EQ(decide({b(whole)}).name, "UTF-8");
+        // Not EXPECT_EQ: the block's first value says more than two printed blocks.
+        EXPECT_TRUE(decoded(TextEncoding{"UTF-8"}, b(whole)) == expected);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::u32string text = c.little ? U'\uFEFF' + block : block;
+            EXPECT_TRUE(decoded(c.encoding, encoded(text, c.unit, c.little)) == expected);
+        }
+    }
 }
 
 // `fallback` is true where WINDOWS-1252 was taken because the detector gave no answer, or gave one
@@ -123,6 +253,7 @@
         std::vector<Bytes> pool;
         const char* expected;
         bool fallback;
+        std::vector<std::string> texts;  // the pool, decoded
     };
     const Case cases[] = {
         {"Shift-JIS, decoded as CP932",
@@ -130,21 +261,27 @@
              b(circled_one),  // marker
              b(momiji),       // lyric
          },
-         "CP932", false},
-        {"Latin-1", {b("Gr\xFC\xDF" "e aus K\xF6ln")}, "ISO-8859-1", false},
+         "CP932", false, {"①番", "秋の夕日に照る山紅葉"}},
+        {"Latin-1", {b("Gr\xFC\xDF" "e aus K\xF6ln")}, "ISO-8859-1", false, {"Grüße aus Köln"}},
         {"one text does not decode from uchardet's answer",
          {
              b(momiji),  // lyric
              b("\x82"),  // a lead byte alone
          },
-         "WINDOWS-1252", true},
-        {"no answer from uchardet", {b("\x81\x8D\x8F\x90\x9D")}, "WINDOWS-1252", true},
+         "WINDOWS-1252", true,
+         {"\u008FH\u201AÌ\u2014[\u201Cú\u201AÉ\u008FÆ\u201AéŽR\u008Dg\u2014t", "\u201A"}},
+        {"no answer from uchardet", {b("\x81\x8D\x8F\x90\x9D")}, "WINDOWS-1252", true,
+         {"\u0081\u008D\u008F\u0090\u009D"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextEncoding e = decide(c.pool);
         EXPECT_EQ(e.name, c.expected);
         EXPECT_EQ(e.fallback, c.fallback);
+        ASSERT_EQ(c.pool.size(), c.texts.size());
+        for (std::size_t i = 0; i < c.pool.size(); ++i) {
+            EXPECT_EQ(decoded(e, c.pool[i]), c.texts[i]);
+        }
     }
 }
 
@@ -178,6 +315,38 @@
     }
 }
 
+// Each byte from 0x01 alone, then all of them in one text. Outside 0x80 to 0x9F a byte is the code
+// point of the same value; the five undefined bytes are where the fallback and the plain encoding
+// part.
+TEST(TextEncoding, EveryByteOfWindows1252) {
+    // 0x80 to 0x9F; 0 for an undefined byte.
+    const std::array<char32_t, 32> upper = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+    };
+    tactrel::TextDecoder plain = tactrel::open_text_decoder(forced("windows-1252"));
+    tactrel::TextDecoder fallback = tactrel::open_text_decoder(TextEncoding{"WINDOWS-1252", true});
+    Bytes all;
+    std::string all_plain;
+    std::string all_fallback;
+    for (char32_t i = 0x01; i <= 0xFF; ++i) {
+        const auto byte = static_cast<std::uint8_t>(i);
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const char32_t c = i >= 0x80 && i <= 0x9F ? upper[i - 0x80] : i;
+        const std::string as_plain = c == 0 ? replacement : utf8(c);
+        const std::string as_fallback = c == 0 ? utf8(i) : utf8(c);
+        EXPECT_EQ(tactrel::decode_text(plain, Bytes{byte}), as_plain);
+        EXPECT_EQ(tactrel::decode_text(fallback, Bytes{byte}), as_fallback);
+        all.push_back(byte);
+        all_plain += as_plain;
+        all_fallback += as_fallback;
+    }
+    EXPECT_EQ(tactrel::decode_text(plain, all), all_plain);
+    EXPECT_EQ(tactrel::decode_text(fallback, all), all_fallback);
+}
+
 // Spellings are matched regardless of case, hyphens and underscores, and aliases map to the name
 // iconv is opened with. "auto", an empty name, unknown names and names with an iconv suffix such
 // as //IGNORE are refused.
@@ -185,21 +354,26 @@
     struct Case {
         const char* given;
         const char* expected;  // nullptr: not an encoding iconv decodes
-    };
-    const Case cases[] = {
-        {"shift_jis", "CP932"},
-        {"Shift-JIS", "CP932"},
-        {"SJIS", "CP932"},
-        {"cp932", "CP932"},
-        {"uhc", "CP949"},
-        {"utf8", "UTF-8"},
-        {"Windows_1251", "WINDOWS-1251"},
-        {"windows1252", "WINDOWS-1252"},
-        {"cp1252", "WINDOWS-1252"},
-        {"euc_jp", "EUC-JP"},
-        {"iso_8859_15", "ISO-8859-15"},
-        {"koi8_u", "KOI8-U"},  // an iconv name outside the usual ones
-        {"latin1", "LATIN1"},
+        // One character in an accepted encoding, and the same in UTF-8.
+        const char* sample = "";
+        const char* text = "";
+    };
+    const Case cases[] = {
+        // Windows' own character: plain Shift-JIS does not have it.
+        {"shift_jis", "CP932", "\x87\x40", "①"},
+        {"Shift-JIS", "CP932", "\x87\x40", "①"},
+        {"SJIS", "CP932", "\x87\x40", "①"},
+        {"cp932", "CP932", "\x87\x40", "①"},
+        {"uhc", "CP949", "\x81\x41", "\uAC02"},  // a syllable EUC-KR does not have
+        {"utf8", "UTF-8", "\xE3\x81\x82", "あ"},
+        {"Windows_1251", "WINDOWS-1251", "\xE4", "д"},
+        {"windows1252", "WINDOWS-1252", "\x80", "€"},
+        {"cp1252", "WINDOWS-1252", "\x80", "€"},
+        {"euc_jp", "EUC-JP", "\xA4\xA2", "あ"},
+        // 0xA4 is another character in each of these three.
+        {"iso_8859_15", "ISO-8859-15", "\xA4", "€"},
+        {"koi8_u", "KOI8-U", "\xA4", "є"},  // an iconv name outside the usual ones
+        {"latin1", "LATIN1", "\xA4", "¤"},
         {"auto", nullptr},
         {"", nullptr},
         {"no-such-encoding", nullptr},
@@ -212,6 +386,7 @@
             ASSERT_TRUE(e.has_value());
             EXPECT_EQ(e->name, c.expected);
             EXPECT_FALSE(e->fallback);
+            EXPECT_EQ(decoded(*e, b(c.sample)), c.text);
         } else {
             EXPECT_FALSE(e.has_value());
         }
@@ -230,6 +405,8 @@
     const Case cases[] = {
         {"WINDOWS-1252 plain: 0x81 does not decode", "windows-1252", b("\x81" "a\x80"), "\uFFFDa€"},
         {"UTF-8: one U+FFFD a byte", "utf-8", b("a\xC0\xAF" "b\xE3\x81"), "a\uFFFD\uFFFDb\uFFFD\uFFFD"},
+        {"UTF-8: a letter after a character cut short", "utf-8", b("\xE3\x81" "a"), "\uFFFD\uFFFDa"},
+        {"UTF-8: a whole character after a lead byte alone", "utf-8", b("\xE3\xE3\x81\x82"), "\uFFFDあ"},
         {"UTF-8: a leading mark dropped", "UTF-8", b("\xEF\xBB\xBF" "a"), "a"},
         {"ASCII: bytes from 0x80", "ascii", b("a\xE9"), "a\uFFFD"},
         {"CP932: a lead byte without its second", "sjis", b("\x82!\x82"), "\uFFFD!\uFFFD"},
